The tests that follow a hosted grid through its session, from the take profit and reordering to pause, stop by hand and end of validity, only ever hand over buy layers. If the service double mishandled a filled sell, for example by not ordering it again, these tests would still pass. Please run those four session tests for sell grids as well as buy grids, with the buy checks kept as they are. Please also cover a grid that trades both sides, where the buy layer and the sell layer must each complete a cycle without disturbing the other.

The four session tests, takeProfitOrdersTheLayerAgain, pausedSessionCountsItsCyclesButOrdersNothing, stoppedSessionKeepsItsPositionsAndOrdersNothing and validityEndStopsTheSessionAndKeepsItsPositions, all build their body with buyGrid and layers at 1.097 and 1.098, or at 1.098 alone. The layer helper defaults to the side "buy", so each of these sessions trades buys only. The prices they send are literals chosen for a buy: 1.0978 / 1.0980 for the fill and, where the test goes that far, 1.0991 / 1.0993 for the take profit.

That leaves the later life of a sell layer without a check in these tests. A sell uses the opposite side of the quote at each step: its limit fills at the bid, and its take profit lies one step below the layer and is judged at the ask. An engine that orders a sell correctly could still compare the wrong price afterwards, compute the profit with the wrong sign, or order the layer again on the wrong side.

The smallest step would be a separate sell copy of each test. I decide against that, because the four bodies would be duplicated with only the numbers changed, and a check added later to one copy could easily be forgotten in the other. Data rows fit better: the sequence of actions and the expected statuses are the same for both sides, and only the side and the prices differ. The class already uses _data slots for other tests.

The values that differ go into a small struct, Course: the side, the price of the layer that keeps waiting, the price of the layer that fills, and the two quotes. A single "side" column then selects it through courseOf. The alternative is seven columns fetched in every test, which is noisier and gives the reader four places to compare. With the struct, the buy and sell numbers stand a few lines apart, so it is easy to see that they mirror each other.

I keep bid and ask as separate literals and do not derive the ask by adding a spread of 0.0002. The fill quote is meant to meet the layer's price exactly: the ask of 1.0980 against the buy at 1.098, the bid of 1.1020 against the sell at 1.102. A sum in floating point could come out slightly above 1.098, and the buy would then stay pending for a reason that has nothing to do with the engine.

For the buy row, every number stays what it is today. The single layer of the take profit test sits at 1.098, the fill quote is 1.0978 / 1.0980, and the bid of 1.0991 passes the take profit of 1.099. The next order is again at 1.098, below the ask of 1.0993, so it waits. The realized profit is still expected to be 10. Only the way these values reach the checks changes.

The sell row is new. The layer is at 1.102 and the bid rises to 1.1020, so it fills with a filled_price of 1.102. Its take profit is one step down at 1.101, and the quote 1.1007 / 1.1009 takes the ask past it. Closing at that level gives 0.001 × 0.1 × 100 000 = 10, while closing at the ask would give 11, so the profit check also detects a close at the wrong price. The new order at 1.102 stays above the bid of 1.1007 and waits. Today no session in these four tests contains such a layer at all.

The grid body needs some care for sells. courseGrid starts from buyGrid and changes the mode to "sell", the upper bound to 1.105 and stop_loss_sell to 1.11. The buy line of 1.09 remains in the body. None of the course quotes comes near either line: the lowest bid is 1.0978 and the highest ask is 1.1022. A stop at a line therefore cannot be mistaken for the pause, the stop by hand or the expiry that a test is about.

In the tests with two layers, the waiting layer keeps index 0 and the filling layer index 1 on both sides. For buys that is 1.097 and 1.098, for sells 1.103 and 1.102. The expected status lists such as "cancelled", "filled" can therefore stay untouched for both rows. It also means that remarks about the upper or the lower layer would be wrong for sells, so the comments speak of the filling and the waiting layer.

The pause test gains the most from the second row. After the pause, the sell at 1.103 must be cancelled while the position from 1.102 keeps its take profit and closes at 1.1007 / 1.1009. After the resume, only 1.103 may be pending again. The bid is 1.1007 at that moment, so the restored order cannot fill at once and confuse the result, just as the buy at 1.097 stays below the ask of 1.0993.

Two separate rows do not show that the sides are independent inside one session, so I also want one test with mode "both". It places a sell at 1.102 and a buy at 1.098 and takes the price through the buy's cycle first and then through the sell's. During the buy's cycle the highest bid is 1.0991, which does not reach the sell. During the sell's cycle the lowest ask is 1.1009, which does not reach the buy that was ordered again.

Each cycle in that test is made of separate price steps with a read after each one, so at most one layer has something to do at a time. That makes the full event list predictable: "start", two "placed", then "filled", "closed", "placed" for the buy and the same three for the sell. A single jump from the buy's fill to the sell's fill would close one layer and fill the other at the same quote, and the order of those events would then be an assumption of mine about the engine.

In the take profit test I add one more check, that the order placed for the next cycle carries the side of its layer. The pending price alone would not reveal a buy limit at 1.102 placed for a sell layer. Such an order would probably fill at once with the ask at 1.1009, but an explicit comparison of the side names the fault directly and does not leave it to be inferred from a missing price.

The comment in init that explains the starting quote mentions sell limits at 1.105 only, and the new layers start at 1.102. The statement still has to be true for them, and it is, since 1.102 is above the bid of 1.1000, so I widen the wording. I infer the sell behaviour from the symmetry with the buys, and it still has to be confirmed by running the new rows against the double. If a row fails there, it points to the gap these tests are meant to close.

@@ -49,6 +49,50 @@
                 {"grid_layers", std::move(layers)}};
 }
 
+// One side's way through a cycle: a layer that keeps waiting, a layer that fills, and the quotes
+// at which it fills and takes its profit. Bid and ask are both written out, since a computed ask
+// could miss the layer's price by a rounding error.
+struct Course {
+    std::string side;
+    double waiting;
+    double filling;
+    double fillBid, fillAsk;
+    double profitBid, profitAsk;
+};
+
+Course courseOf(const QString &side)
+{
+    // The ask comes down to 1.098, then the bid passes the take profit one step up, 1.099.
+    if (side == "buy")
+        return {"buy", 1.097, 1.098, 1.0978, 1.0980, 1.0991, 1.0993};
+    // The other way round: the bid comes up to 1.102, then the ask passes 1.101.
+    return {"sell", 1.103, 1.102, 1.1020, 1.1022, 1.1007, 1.1009};
+}
+
+// Hands over one cancelled layer of the course's side for each price. A sell grid has its own stop
+// line at 1.11, above its layers; the buy line stays in the body.
+Json courseGrid(const Course &course, const QList<double> &prices)
+{
+    Json layers = Json::array();
+    for (const double price : prices)
+        layers.push_back(layer(int(layers.size()), price, "cancelled", course.side.c_str()));
+    Json body = buyGrid(std::move(layers));
+    if (course.side == "sell") {
+        body["mode"] = "sell";
+        body["upper"] = 1.105;
+        body["stop_loss_sell"] = 1.11;
+    }
+    return body;
+}
+
+// The rows of the session tests, which run once for each side.
+void addSideRows()
+{
+    QTest::addColumn<QString>("side");
+    QTest::newRow("buy") << "buy";
+    QTest::newRow("sell") << "sell";
+}
+
 // Keeps the order of `grid_layers`, so a comparison checks which layer has which status and also
 // how many layers there are. at() throws on a null grid, so a grid that `_gridNow` did not find
 // cannot pass for one without layers.
@@ -77,11 +121,16 @@
     void handedOverLayersAreOrderedOnTheOwningAccount();
     void layerOrderCarriesTheLevelsOfItsSide_data();
     void layerOrderCarriesTheLevelsOfItsSide();
+    void takeProfitOrdersTheLayerAgain_data() { addSideRows(); }
     void takeProfitOrdersTheLayerAgain();
+    void bothSidesRunTheirOwnCycles();
+    void pausedSessionCountsItsCyclesButOrdersNothing_data() { addSideRows(); }
     void pausedSessionCountsItsCyclesButOrdersNothing();
+    void stoppedSessionKeepsItsPositionsAndOrdersNothing_data() { addSideRows(); }
     void stoppedSessionKeepsItsPositionsAndOrdersNothing();
     void stopLinesStopTheSession_data();
     void stopLinesStopTheSession();
+    void validityEndStopsTheSessionAndKeepsItsPositions_data() { addSideRows(); }
     void validityEndStopsTheSessionAndKeepsItsPositions();
     void deletedGridLeavesNoOrderWorking();
     void refusedHandOver_data();
@@ -146,7 +195,7 @@
     // not see each other's orders, grids or subscriptions.
     QVERIFY(_double.control("POST", QStringLiteral("/_double/trading/reset")).is_object());
     // The quote that the EURUSD tests start from. Buy limits up to 1.099 lie below the ask of
-    // 1.1002 and the sell limits at 1.105 above the bid of 1.1000, so they wait until a test moves
+    // 1.1002 and sell limits from 1.102 up above the bid of 1.1000, so they wait until a test moves
     // the price. Both stop lines, 1.09 and 1.11, are out of reach too.
     QVERIFY(_price("EURUSD", 1.1000, 1.1002));
     _grid.clear();
@@ -368,25 +417,27 @@
 
 void TstServiceDoubleEngines::takeProfitOrdersTheLayerAgain()
 {
-    const Json data = _host(buyGrid(Json::array({layer(0, 1.098, "cancelled")})));
+    QFETCH(QString, side);
+    const Course course = courseOf(side);
+    const Json data = _host(courseGrid(course, {course.filling}));
     const QString first = textAt(data.at("grid_layers").at(0), "order_id");
-    // A buy limit fills when the ask comes down to its price: the ask of 1.0980 meets the layer at
-    // 1.098.
-    QVERIFY(_price("EURUSD", 1.0978, 1.0980)); // the layer fills
+    // A buy limit fills at the ask and a sell limit at the bid: the ask of 1.0980 meets the buy at
+    // 1.098, the bid of 1.1020 the sell at 1.102.
+    QVERIFY(_price("EURUSD", course.fillBid, course.fillAsk)); // the layer fills
     Json grid = _gridNow();
     QCOMPARE(statusesOf(grid), QStringList({"filled"}));
-    QCOMPARE(grid.at("grid_layers").at(0).at("filled_price").get<double>(), 1.098);
-
-    // The layer's take profit is 1.099 and the bid of 1.0991 is past it, so the position closes.
-    // The ask of 1.0993 is still above 1.098, so the layer's next order waits and does not fill at
-    // once.
-    QVERIFY(_price("EURUSD", 1.0991, 1.0993)); // its take profit
+    QCOMPARE(grid.at("grid_layers").at(0).at("filled_price").get<double>(), course.filling);
+
+    // The bid of 1.0991 is past the buy's take profit of 1.099, and the ask of 1.1009 past the
+    // sell's of 1.101, so the position closes. The ask of 1.0993 is still above 1.098 and the bid
+    // of 1.1007 below 1.102, so the layer's next order waits and does not fill at once.
+    QVERIFY(_price("EURUSD", course.profitBid, course.profitAsk)); // its take profit
     // The orders' list already holds the layer's new order.
-    QCOMPARE(_pendingPrices(), QList<double>({1.098}));
+    QCOMPARE(_pendingPrices(), QList<double>({course.filling}));
     const Json closed = _order(first, true);
     QCOMPARE(closed.at("status"), Json("closed"));
-    // Closed at the take profit and not at the bid: (1.099 − 1.098) × 0.1 × 100 000 = 10, where
-    // the bid of 1.0991 would have given 11.
+    // Closed at the take profit and not at the market: 0.001 × 0.1 × 100 000 = 10, where the bid
+    // of 1.0991 or the ask of 1.1009 would have given 11.
     QCOMPARE(closed.at("profit").get<double>(), 10.0);
     grid = _gridNow();
     const Json &again = grid.at("grid_layers").at(0);
@@ -399,25 +450,61 @@
     // The whole course of one cycle, oldest first. The second `placed` is the layer being ordered
     // again, and a single `closed` shows that the cycle was counted once.
     QCOMPARE(_eventKinds(), QStringList({"start", "placed", "filled", "closed", "placed"}));
-    QCOMPARE(_pendingPrices(), QList<double>({1.098})); // read again: ordered once
+    QCOMPARE(_order(textAt(again, "order_id")).at("side"), Json(course.side));
+    QCOMPARE(_pendingPrices(), QList<double>({course.filling})); // read again: ordered once
+}
+
+// One grid with a layer on each side: each layer runs its own cycle while the other one waits.
+void TstServiceDoubleEngines::bothSidesRunTheirOwnCycles()
+{
+    const Course buy = courseOf("buy");
+    const Course sell = courseOf("sell");
+    Json body = courseGrid(sell, {sell.filling});
+    body["mode"] = "both";
+    body["grid_layers"].push_back(layer(1, buy.filling, "cancelled"));
+    _host(body);
+    const QList<double> working{buy.filling, sell.filling};
+    QCOMPARE(_pendingPrices(), working);
+
+    // The buy's cycle; the bid stays below the sell at 1.102.
+    QVERIFY(_price("EURUSD", buy.fillBid, buy.fillAsk));
+    QCOMPARE(statusesOf(_gridNow()), QStringList({"pending", "filled"}));
+    QVERIFY(_price("EURUSD", buy.profitBid, buy.profitAsk));
+    QCOMPARE(_pendingPrices(), working);
+    // The sell's cycle; the ask stays above the buy that was ordered again at 1.098.
+    QVERIFY(_price("EURUSD", sell.fillBid, sell.fillAsk));
+    QCOMPARE(statusesOf(_gridNow()), QStringList({"filled", "pending"}));
+    QVERIFY(_price("EURUSD", sell.profitBid, sell.profitAsk));
+    QCOMPARE(_pendingPrices(), working);
+
+    const Json grid = _gridNow();
+    QCOMPARE(statusesOf(grid), QStringList({"pending", "pending"}));
+    for (const Json &ran : grid.at("grid_layers")) {
+        QCOMPARE(ran.at("cycles").get<int>(), 1);
+        QCOMPARE(ran.at("realized_profit").get<double>(), 10.0);
+    }
+    QCOMPARE(_eventKinds(), QStringList({"start", "placed", "placed", "filled", "closed", "placed",
+                                         "filled", "closed", "placed"}));
 }
 
 void TstServiceDoubleEngines::pausedSessionCountsItsCyclesButOrdersNothing()
 {
-    _host(buyGrid(Json::array({layer(0, 1.097, "cancelled"), layer(1, 1.098, "cancelled")})));
-    // The ask of 1.0980 reaches 1.098 but not 1.097, which leaves one layer with a position and
-    // one with a waiting order.
-    QVERIFY(_price("EURUSD", 1.0978, 1.0980)); // the upper layer fills
+    QFETCH(QString, side);
+    const Course course = courseOf(side);
+    _host(courseGrid(course, {course.waiting, course.filling}));
+    // The quote reaches only the nearer layer, which leaves one layer with a position and one with
+    // a waiting order.
+    QVERIFY(_price("EURUSD", course.fillBid, course.fillAsk)); // the filling layer fills
     // Built after `_host`, since the grid's id is not known before.
     const QString path =
         QStringLiteral("/api/v1/real/users/%1/grid-orders/%2").arg(trader).arg(_grid);
     QVERIFY(_call("PUT", path, {{"action", "pause"}}).value("success", false));
-    QCOMPARE(_pendingPrices(), QList<double>()); // the lower layer's order is cancelled
+    QCOMPARE(_pendingPrices(), QList<double>()); // the waiting layer's order is cancelled
     QCOMPARE(statusesOf(_gridNow()), QStringList({"cancelled", "filled"}));
 
-    // The pause cancelled the waiting order but left the position its own take profit of 1.099, so
-    // the position still closes at this price.
-    QVERIFY(_price("EURUSD", 1.0991, 1.0993)); // the position's take profit
+    // The pause cancelled the waiting order but left the position its own take profit, so the
+    // position still closes at this price.
+    QVERIFY(_price("EURUSD", course.profitBid, course.profitAsk)); // the position's take profit
     Json grid = _gridNow();
     // In a running session the second layer would be pending again by now. Paused, it stays
     // closed, though its cycle is counted.
@@ -427,15 +514,17 @@
 
     // Resumed, the cancelled layer is ordered again; the closed one waits, as in the terminal.
     QVERIFY(_call("PUT", path, {{"action", "resume"}}).value("success", false));
-    QCOMPARE(_pendingPrices(), QList<double>({1.097}));
+    QCOMPARE(_pendingPrices(), QList<double>({course.waiting}));
     QCOMPARE(statusesOf(_gridNow()), QStringList({"pending", "closed"}));
 }
 
 // A stopped copy may be taken back by the terminal, which follows the positions again.
 void TstServiceDoubleEngines::stoppedSessionKeepsItsPositionsAndOrdersNothing()
 {
-    _host(buyGrid(Json::array({layer(0, 1.097, "cancelled"), layer(1, 1.098, "cancelled")})));
-    QVERIFY(_price("EURUSD", 1.0978, 1.0980));
+    QFETCH(QString, side);
+    const Course course = courseOf(side);
+    _host(courseGrid(course, {course.waiting, course.filling}));
+    QVERIFY(_price("EURUSD", course.fillBid, course.fillAsk));
     const QString path =
         QStringLiteral("/api/v1/real/users/%1/grid-orders/%2").arg(trader).arg(_grid);
     // The grid has `close_on_stop` set, yet a stop by hand leaves the position open. Only the
@@ -452,7 +541,7 @@
 
     // The position's take profit works without the session. The layer's status and cycle count
     // must still follow it, although the grid is already in the finished list.
-    QVERIFY(_price("EURUSD", 1.0991, 1.0993));
+    QVERIFY(_price("EURUSD", course.profitBid, course.profitAsk));
     grid = _gridNow();
     QCOMPARE(statusesOf(grid), QStringList({"cancelled", "closed"}));
     QCOMPARE(grid.at("grid_layers").at(1).at("cycles").get<int>(), 1);
@@ -562,12 +651,14 @@
 
 void TstServiceDoubleEngines::validityEndStopsTheSessionAndKeepsItsPositions()
 {
-    Json body = buyGrid(Json::array({layer(0, 1.097, "cancelled"), layer(1, 1.098, "cancelled")}));
+    QFETCH(QString, side);
+    const Course course = courseOf(side);
+    Json body = courseGrid(course, {course.waiting, course.filling});
     // In seconds since the epoch, ten minutes from now, so the session is still active at the
     // first check.
     body["valid_until"] = QDateTime::currentSecsSinceEpoch() + 600;
     _host(body);
-    QVERIFY(_price("EURUSD", 1.0978, 1.0980)); // the upper layer fills
+    QVERIFY(_price("EURUSD", course.fillBid, course.fillAsk)); // the filling layer fills
     QCOMPARE(_gridNow().at("status"), Json("active"));
 
     // Moves the double's clock 900 s ahead, 300 s past the end of the validity, so the test need
